The rule for what belongs in a saved look picture is written out three times: once for the bounds, once for the filter that picks the objects to draw, and once for the denser redraw at the larger scale. Whoever adds a scene root or ties one to another option has to repeat the rule correctly in each place, and a miss gives a cropped, missing or blurry part without any error. State once which roots make up the picture, which option each follows and which ones size it. Today's pictures, areas and options must stay as they are.

The picture is made of five scene roots: `figure`, `background`, `patterns`, `stickers` and `balloons`. Two options govern four of them. `withBackground` lets in `background` and `patterns`, `withDecorations` lets in `stickers` and `balloons`, and `figure` is always in. That is a small rule, but the present code has no single statement of it. It can only be pieced together from three functions.

`lookArea` spells it as a call for `figure`, followed by a `withDecorations` block with two more calls. `part` spells it as three comparisons against the topmost ancestor. `DrawLook` spells it again as a vector that starts with `figure` and gets two conditional inserts. The comment at the top of the file even warns that the options have to be honoured in all three alike, which admits that nothing in the code enforces it.

What concerns me is how a mistake would look. A root known to `part` but not to `lookArea` is drawn, yet cut off wherever it reaches past the other layers. A root known to `part` but not to the vector in `DrawLook` is probably enlarged from the atlas at the larger scale, so it looks soft beside its neighbours. A root missing from `part` is simply absent. None of these stops the save or produces an error, so they are easy to overlook.

I want one table, `kLayers`, with a row per root. Each row holds a pointer to the `LookPicture` member that stores the root, a pointer to the boolean option that lets it in (null for a layer that is always in), and a flag saying whether it counts towards the bounds. That third column matters because the bounds differ from the other two uses on purpose: the background fills the picture but does not size it. The table puts that exception next to the rows it concerns.

Pointers to members suit this better than a list of root pointers built at run time. The roots are fields that the scene fills in, and the options change whenever the player uses a setter, so a stored list would have to be refreshed on each change. The table itself is constant and reads the current values through the instance it is given. It also works from a file-local helper, because the roots and the options are public members, so the class declaration stays untouched.

A small function, `shownRoot`, applies a row to a picture. It returns null when the row's option is off, and otherwise returns the root pointer, which may itself be null if the scene has none. Folding "switched off" and "not there" into one null result is convenient, since all three users treat the two cases alike.

I considered a helper that returns a vector of the roots currently let in. It would read well in `DrawLook`, but `part` runs for every renderable considered for the picture, and building a vector each time just to compare five pointers is wasteful. Looping over the constant table allocates nothing there. `DrawLook` still builds a vector because `PictureArt::denser` takes one.

The bounds walk needs reshaping too. `addBounds` currently passes a flag and four floats by reference through every level of its recursion, and its comment speaks of a `box` that does not exist as a parameter. Once `lookArea` loops over rows, a local `Bounds` value that can add the sprites under an object keeps the loop short. The tests for an inactive object, a disabled renderer, a missing sprite, a fully transparent colour and an empty box stay exactly as they are, and so does the rule that the first box replaces the initial zeros.

Take a figure whose sprites span x from -1.234 to 1.234 and a sticker that reaches to x = 2.755. `Viewport` uses 100 canvas units per world unit and the margin is 0.3. With decorations on, the present code merges both and gets a left edge of 386 and a right edge of 846, since 845.5 is rounded up, so the width is 460. With decorations off, it gives 386 to 694, a width of 308. The new loop visits the `figure` row, skips the two background rows because they do not size the picture, and takes the `stickers` row only when its option is on. The results are again 460 and 308.

Now suppose a sixth root reaching to the same 2.755 is added, and its author remembers `part` but forgets `lookArea`. Under the present structure the object is accepted for drawing while the right edge stays at 694, so everything of it beyond that is cut. With the table, one row marked as sizing the picture feeds both the filter and the bounds, and the right edge becomes 846 without a second step.

For the filter, take an object nested two levels below `stickers` while `withDecorations` is false. The present code climbs to `stickers`, fails all three comparisons and returns false. In the new code `shownRoot` gives null for that row, and null cannot equal the root reached by climbing, because the climb starts from a real object. The answer is false again. The same reasoning covers a root pointer that was never set, so the existing remark that such a pointer matches nothing remains true.

The one internal difference is in the list handed to `denser`. Today a null `figure` or any other unset root goes into the vector as it is. The new loop leaves nulls out. `denser` probably skips them already, and since a null has no sprites to replace, dropping it early cannot take a drawing away from the picture. The order of the remaining roots stays `figure`, `background`, `patterns`, `stickers`, `balloons`, because the rows stand in that order. I keep this block inside its present condition on `scale`.

The canvas arithmetic in `lookArea` keeps its margin, its outward rounding and its clamping. Only the source of the four coordinates changes, from loose variables to the fields of the `Bounds` value. I am deliberately not replacing the 540 and 960 offsets with a `Viewport` conversion here, because that is a separate matter and this work should be easy to verify as neutral. The opening comment has to change, though: its warning becomes a pointer to the table.

The existing picture tests call `lookArea`, `DrawLook` and `SavePicture`, and they should pass unaltered, which is the main evidence that nothing moved. Beyond those, I would pin down that switching the background leaves `lookArea` unchanged, that switching decorations off shrinks the area when a sticker sticks out past the figure, and that an unset `patterns` root still yields a picture at both scales. A case with a nested sticker layer would confirm that the filter still decides by the topmost ancestor.

@@ -2,8 +2,9 @@
  * Draws the finished look into an image of its own and saves it to the gallery album. Awake loads
  * the player's options and the setters store them again. SavePicture drives the rest: DrawLook
  * asks lookArea for the rectangle to show, renders the objects that part() lets through, and the
- * result goes to the gallery under a time-stamped name. Background and decoration options have to
- * be honoured in the bounds, the filter and the denser redraw alike.
+ * result goes to the gallery under a time-stamped name. kLayers lists the scene roots a picture is
+ * made of and the option each one follows; the bounds, the filter and the denser redraw all go by
+ * it.
  */
 #include "game/Scripts/LookPicture.h"
 
@@ -28,27 +29,56 @@
 
 namespace {
 
-// Grows `box` by every shown sprite under obj.
-void addBounds(const GameObject& obj, bool& any, float& x0, float& y0, float& x1, float& y1) {
-  // An inactive object ends the walk here, so its children are skipped along with it.
-  if (!obj.activeInHierarchy()) return;
-  for (auto& c : obj.components()) {
-    auto* r = dynamic_cast<const SpriteRenderer*>(c.get());
-    if (!r || !r->isActiveAndEnabled() || !r->sprite || r->color.a <= 0) continue;
-    Rect b = r->worldBounds();
-    if (b.w <= 0 || b.h <= 0) continue;
-    // The first box replaces the zeros; merging with them would stretch the bounds to the world
-    // origin.
-    if (!any) {
-      x0 = b.x, y0 = b.y, x1 = b.x + b.w, y1 = b.y + b.h;
-      any = true;
-    } else {
-      x0 = std::min(x0, b.x), y0 = std::min(y0, b.y);
-      x1 = std::max(x1, b.x + b.w), y1 = std::max(y1, b.y + b.h);
+// One of the scene roots the picture is made of.
+struct Layer {
+  GameObject* LookPicture::*root;
+  bool LookPicture::*option;  // lets the layer in while it is on; null: always in
+  bool sizesPicture;          // whether the picture's bounds enclose the layer
+};
+
+// Every layer of the picture. The drawing order is the frame's own, not the order here.
+constexpr Layer kLayers[] = {
+    {&LookPicture::figure, nullptr, true},
+    // The background is left out of the bounds: it fills the picture but does not size it.
+    {&LookPicture::background, &LookPicture::withBackground, false},
+    {&LookPicture::patterns, &LookPicture::withBackground, false},
+    {&LookPicture::stickers, &LookPicture::withDecorations, true},
+    {&LookPicture::balloons, &LookPicture::withDecorations, true},
+};
+
+// The layer's root; null when its option is off or the scene has no such root.
+GameObject* shownRoot(const Layer& layer, const LookPicture& picture) {
+  if (layer.option && !(picture.*layer.option)) return nullptr;
+  return picture.*layer.root;
+}
+
+// The world-space box around the sprites added so far; meaningless until `any` is set.
+struct Bounds {
+  bool any = false;
+  float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+  // Grows the box by every shown sprite under obj.
+  void addSprites(const GameObject& obj) {
+    // An inactive object ends the walk here, so its children are skipped along with it.
+    if (!obj.activeInHierarchy()) return;
+    for (auto& c : obj.components()) {
+      auto* r = dynamic_cast<const SpriteRenderer*>(c.get());
+      if (!r || !r->isActiveAndEnabled() || !r->sprite || r->color.a <= 0) continue;
+      Rect b = r->worldBounds();
+      if (b.w <= 0 || b.h <= 0) continue;
+      // The first box replaces the zeros; merging with them would stretch the bounds to the world
+      // origin.
+      if (!any) {
+        x0 = b.x, y0 = b.y, x1 = b.x + b.w, y1 = b.y + b.h;
+        any = true;
+      } else {
+        x0 = std::min(x0, b.x), y0 = std::min(y0, b.y);
+        x1 = std::max(x1, b.x + b.w), y1 = std::max(y1, b.y + b.h);
+      }
     }
+    for (auto& ch : obj.children()) addSprites(*ch);
   }
-  for (auto& ch : obj.children()) addBounds(*ch, any, x0, y0, x1, y1);
-}
+};
 
 }  // namespace
 
@@ -82,25 +112,22 @@
 }
 
 Rect LookPicture::lookArea() const {
-  bool any = false;
-  float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  // The background is left out of the bounds: it fills the picture but does not size it.
-  if (figure) addBounds(*figure, any, x0, y0, x1, y1);
-  if (withDecorations) {
-    if (stickers) addBounds(*stickers, any, x0, y0, x1, y1);
-    if (balloons) addBounds(*balloons, any, x0, y0, x1, y1);
+  Bounds b;
+  for (const Layer& layer : kLayers) {
+    if (!layer.sizesPicture) continue;
+    if (const GameObject* root = shownRoot(layer, *this)) b.addSprites(*root);
   }
-  if (!any) return {};
+  if (!b.any) return {};
   // The picture shows what the canvas shows, no further: on the canvas's 1x pixel grid
   // (whole canvas units), so that a 1x picture lines up pixel for pixel with the canvas.
   const float u = Viewport::kUnitsPerWorld;
   // World 0 lies at canvas (540, 960). Rounding goes outward so no part of the margin is cut. If a
   // world unit were 100 canvas units, x from -1.234 to 1.234 would become 386.6 to 693.4 with the
   // margin, hence 386 to 694, a width of 308.
-  float cx0 = std::clamp(std::floor((x0 - kMargin) * u + 540.0f), 0.0f, Viewport::kCanvasWidth);
-  float cx1 = std::clamp(std::ceil((x1 + kMargin) * u + 540.0f), 0.0f, Viewport::kCanvasWidth);
-  float cy0 = std::clamp(std::floor((y0 - kMargin) * u + 960.0f), 0.0f, Viewport::kCanvasHeight);
-  float cy1 = std::clamp(std::ceil((y1 + kMargin) * u + 960.0f), 0.0f, Viewport::kCanvasHeight);
+  float cx0 = std::clamp(std::floor((b.x0 - kMargin) * u + 540.0f), 0.0f, Viewport::kCanvasWidth);
+  float cx1 = std::clamp(std::ceil((b.x1 + kMargin) * u + 540.0f), 0.0f, Viewport::kCanvasWidth);
+  float cy0 = std::clamp(std::floor((b.y0 - kMargin) * u + 960.0f), 0.0f, Viewport::kCanvasHeight);
+  float cy1 = std::clamp(std::ceil((b.y1 + kMargin) * u + 960.0f), 0.0f, Viewport::kCanvasHeight);
   // A look wholly off one side has both edges clamped to the same value, which leaves no area.
   if (cx1 <= cx0 || cy1 <= cy0) return {};
   return {cx0, cy0, cx1 - cx0, cy1 - cy0};
@@ -111,9 +138,8 @@
   // pointer left null matches nothing.
   const GameObject* root = &obj;
   while (root->parent()) root = root->parent();
-  if (root == figure) return true;
-  if (withBackground && (root == background || root == patterns)) return true;
-  if (withDecorations && (root == stickers || root == balloons)) return true;
+  for (const Layer& layer : kLayers)
+    if (shownRoot(layer, *this) == root) return true;
   return false;
 }
 
@@ -131,10 +157,10 @@
   // enlarged from the atlas (the browser has no plugin to draw with: it enlarges).
   std::optional<PictureArt::Denser> denser;
   if (scale > 1) {
-    // These roots follow the same options as part(), so what is prepared matches what gets drawn.
-    std::vector<GameObject*> roots{figure};
-    if (withBackground) roots.insert(roots.end(), {background, patterns});
-    if (withDecorations) roots.insert(roots.end(), {stickers, balloons});
+    // The same layers that part() lets through, so what is prepared matches what gets drawn.
+    std::vector<GameObject*> roots;
+    for (const Layer& layer : kLayers)
+      if (GameObject* root = shownRoot(layer, *this)) roots.push_back(root);
     // Kept in the variable outside this block so that it lives until the drawing below returns.
     denser.emplace(PictureArt::instance().denser(roots, float(scale) * Viewport::kUnitsPerWorld));
   }
